The console access tests leave gaps that could hide a broken check. The comparison that shows school B is untouched reads only event titles, and school B's family starts with no messages or notifications, so losing one would go unseen. The child's name the refused pages are searched for is not tied to the child they ask for. Changing and removing an event are not tried without the session's token, nor shown to succeed with it. Please cover these cases, and show that the refused pages open for school B's own teacher.

These tests exist to show that a teacher reaches only the teacher's own school and that a form is worthless without its session's token. A test of a refusal is only as good as its evidence that nothing happened, so I look first at what that evidence consists of. In several places it is thinner than the test's name suggests.

The clearest case is schoolBState. It joins message contents, unread notification contents and event titles, and its own comment admits that other event fields are not covered. EventData has eight text fields, so seven of them could be overwritten by a form that is answered with 403 and the comparison would still hold. It also ignores ids, so an entry that is deleted and recreated with the same text looks untouched.

A concrete example is the trip event, with title رحلة, location الحديقة, date 2026-04-02 and start time 09:30. Suppose a faulty handler blanks its location before refusing. Under the present lines the event contributes "رحلة|" both before and after, so the comparison passes. With every field and the id joined, and taking 7 as the id, it contributes "7:رحلة::الحديقة:2026-04-02:::09:30:|" before and "7:رحلة:::2026-04-02:::09:30:|" after, so the comparison fails as it should.

I could compare the vectors of records directly, but Event and Message declare no equality operator, and a mismatch would print poorly. Joining text is what the helper already does, and gtest prints both strings on failure, so I keep that form. For messages I add the id and the read flag. For notifications the id is enough, because the listing holds only unread ones and a notification marked read drops out of it.

The second weakness is that school B's family has nothing to lose. The fixture gives that school one event, but the form test takes its snapshot without first creating any message or notification there. The comparison can therefore notice something added to the family but not something removed or reworded. I have school B's own teacher send one message and one notification first, and I assert that storage lists both, so the snapshot cannot quietly become empty again. Sending them through the console uses the same forms that already succeed for school A, which seems better than filling in storage records by hand.

The refused pages have a similar problem. The test searches each body for the name يوسف, while kid_b is simply the first child of family_b, created by makeFamily without any name being passed. The sign-up form's default child name is a different one, so the search probably looks for a name that nobody in the test has. Such a check passes even if the page prints the child's real name in full.

I could search for the default name instead, but both families' children probably share it, so a match would not say whose child leaked. I prefer to give family B a second child with the name the test already looks for, enrol that child at school B, and let kid_b be that child's id. The name then lives in kid_b_name, which both the enrolment and the search use, and the event search reads trip.title in the same way. Neither string differs from the literal searched for today, so the checks are not loosened.

The order of construction matters here. The initialisers of ConsoleAccess run after the base class is built, so the server, school_b and family_b exist, but the base enrols its children only in SetUp. The new child does not depend on that, because its helper both adds and enrols it. The class comment says that the children are enrolled later, which would no longer be true of all of them, so I narrow it to the families' first children. The limit passed to addKid comes from the server's settings, which default to three children, so a second one fits.

A list of 403 answers also needs a counterpart. If one of the paths were refused to everybody, the refusal test would be satisfied for the wrong reason. I therefore open the student, messages, progress and event pages as school B's teacher and expect 200 for each. The nonexistent child 999999 has no place in that list, since no school owns it. I assert only the status, because the exact markup of these pages is not this file's concern.

The token test tries a message, a notification, a new event and a sign-out, but not the two forms that act on an existing event. Those are the forms that can damage saved data, so they belong there. They need an event of school A itself: with school B's event, a 403 could come from the check on the object and would say nothing about the token. I create the event in storage inside the test rather than in the fixture, because the test where the forms succeed expects exactly one event afterwards.

That means the assertion that school A has no events can no longer stand as written. I replace it with a comparison of school A's state before and after, which still catches an added event and now also catches a changed or removed one. The helper therefore takes the school and the family as arguments and becomes stateOf. The two checks that the family's messages and notifications are empty stay as they are.

For a token of sixty-four zeros and the removal form, the test expects 403 and the same single event in storage. With the proper token, the test where the forms succeed takes the event it has just made, changes its title, reads the new title back from storage, then removes the event and expects an empty list. A title alone is enough to create an event, so it should also be enough to change one, and the file treats 303 as the answer to a success. I turn the size check into an ASSERT because front() on an empty vector would be undefined behaviour.

School B's teacher is now needed in three tests, so a small helper in the fixture class signs that teacher in and the token test uses it too. Nothing in the server has to change, since each of these expectations describes what the console is already meant to do. What the tests should pin down is that each refusal has the cause the test names, and that a refused form leaves every stored field of the school's events as it was.

@@ -8,23 +8,48 @@
 namespace {
 
 // The base class is built first, so the server, schools and families exist when these initialisers
-// run. The children are enrolled later, in SetUp, so nothing here may depend on enrolment.
+// run. The families' first children are enrolled later, in SetUp, so nothing here may depend on
+// their enrolment.
 class ConsoleAccess : public SchoolConsoleTest {
  protected:
   EventData trip{"رحلة", "", "الحديقة", "2026-04-02", "", "", "09:30", ""};
   Id event_b = server.storage().addEvent(school_b, trip);
-  std::string kid_b = std::to_string(family_b.kid_id);
+  // School B's child has a known name, so a refused page that showed it would be caught.
+  std::string kid_b_name = "يوسف";
+  std::string kid_b = std::to_string(enrolAtSchoolB(kid_b_name));
   std::string kid_a = std::to_string(family_a.kid_id);
 
-  // What school B's family and events hold, to show nothing of it changed.
-  std::string schoolBState() {
-    // Joins messages, unread notifications and event titles into one text, so a single comparison
-    // catches an added, removed or reworded entry. Event fields other than the title are not
-    // covered.
+  ConsoleVisitor teacherOfB() { return teacher("karim@alamal.school"); }
+
+  // Adds a child of that name to family B and enrols it at school B.
+  Id enrolAtSchoolB(const std::string& name) {
+    KidData data;
+    data.name = name;
+    Id kid = 0;
+    EXPECT_EQ(server.storage().addKid(parentOf(family_b), data, server.settings().max_kids,
+                                      "2026-03-05 14:30:00", &kid),
+              AddKidResult::added);
+    server.storage().enrol(kid, school_b, "KG2", "2026-03-05 14:30:00");
+    return kid;
+  }
+
+  // What a school's family and events hold, to show nothing of it changed.
+  std::string stateOf(Id school, const Family& family) {
+    // Joins messages, unread notifications and every field of the events into one text, with their
+    // ids, so a single comparison catches an added, removed, replaced or reworded entry.
     std::string state;
-    for (const auto& m : server.storage().messages(parentOf(family_b))) state += m.content + "|";
-    for (const auto& n : server.storage().unreadNotifications(parentOf(family_b))) state += n.content + "|";
-    for (const auto& e : server.storage().schoolEvents(school_b)) state += e.data.title + "|";
+    for (const auto& m : server.storage().messages(parentOf(family)))
+      state += std::to_string(m.id) + ":" + m.content + (m.read ? ":read|" : ":unread|");
+    for (const auto& n : server.storage().unreadNotifications(parentOf(family)))
+      state += std::to_string(n.id) + ":" + n.content + "|";
+    for (const auto& e : server.storage().schoolEvents(school)) {
+      const EventData& d = e.data;
+      state += std::to_string(e.id);
+      for (const std::string& field : {d.title, d.content, d.location, d.date_from, d.date_to,
+                                       d.class_name, d.time_from, d.time_to})
+        state += ":" + field;
+      state += "|";
+    }
     return state;
   }
 };
@@ -38,8 +63,8 @@
         "/school/event/?id=" + std::to_string(event_b), std::string("/school/student/?id=999999")}) {
     PageAnswer page = v.get(path);
     EXPECT_EQ(page.status, 403) << path;
-    EXPECT_EQ(page.body.find("يوسف"), std::string::npos) << path;
-    EXPECT_EQ(page.body.find("رحلة"), std::string::npos) << path;
+    EXPECT_EQ(page.body.find(kid_b_name), std::string::npos) << path;
+    EXPECT_EQ(page.body.find(trip.title), std::string::npos) << path;
   }
   const std::string log = server.requestLog();
   // The log must name both the teacher's school and the child asked for, not merely record a
@@ -49,10 +74,27 @@
   EXPECT_NE(log.find("was refused event " + std::to_string(event_b)), std::string::npos);
 }
 
+// The counterpart of the test above: the same pages open for school B's own teacher, so those
+// refusals were caused by the school and not by the paths.
+TEST_F(ConsoleAccess, TheSamePagesOpenForTheirOwnSchoolsTeacher) {
+  ConsoleVisitor v = teacherOfB();
+  for (const std::string& path :
+       {"/school/student/?id=" + kid_b, "/school/messages/?kid=" + kid_b, "/school/progress/?id=" + kid_b,
+        "/school/event/?id=" + std::to_string(event_b)}) {
+    EXPECT_EQ(v.get(path).status, 200) << path;
+  }
+}
+
 TEST_F(ConsoleAccess, AnotherSchoolsObjectsCannotBeChangedByAForm) {
+  // School B's family first gets a message and a notification, so that losing one would show.
+  ConsoleVisitor own = teacherOfB();
+  ASSERT_EQ(own.submit("/school/messages/", {{"kid", kid_b}, {"content", "موعد"}}).status, 303);
+  ASSERT_EQ(own.submit("/school/notifications/", {{"to", "all"}, {"content", "إجازة"}}).status, 303);
+  ASSERT_FALSE(server.storage().messages(parentOf(family_b)).empty());
+  ASSERT_FALSE(server.storage().unreadNotifications(parentOf(family_b)).empty());
   ConsoleVisitor v = teacher();
   v.get("/school/");
-  const std::string before = schoolBState();
+  const std::string before = stateOf(school_b, family_b);
   const std::string event = std::to_string(event_b);
   struct Case {
     const char* path;
@@ -66,12 +108,15 @@
     // from the check on the object rather than on the token.
     EXPECT_EQ(v.submit(c.path, c.fields).status, 403) << c.path;
   }
-  EXPECT_EQ(schoolBState(), before);
+  EXPECT_EQ(stateOf(school_b, family_b), before);
 }
 
 TEST_F(ConsoleAccess, AFormWithoutItsSessionsTokenIsRefusedAndChangesNothing) {
   ConsoleVisitor v = teacher();
-  ConsoleVisitor other = teacher("karim@alamal.school");
+  ConsoleVisitor other = teacherOfB();
+  // An event of the teacher's own school, so only the token can be the reason for a refusal.
+  const std::string event = std::to_string(server.storage().addEvent(school_a, trip));
+  const std::string before = stateOf(school_a, family_a);
   v.get("/school/");
   struct Case {
     const char* path;
@@ -81,6 +126,8 @@
       {"/school/messages/", {{"kid", kid_a}, {"content", "رسالة"}}},
       {"/school/notifications/", {{"to", "all"}, {"content", "إشعار"}}},
       {"/school/events/", {{"title", "فعالية"}}},
+      {"/school/event/", {{"id", event}, {"title", "مُغيَّر"}}},
+      {"/school/events/remove/", {{"id", event}}},
       {"/school/sign-out/", {}},
   };
   // Three ways to be wrong: no token, a token that is valid but belongs to another teacher's
@@ -98,7 +145,7 @@
   // show it.
   EXPECT_TRUE(server.storage().messages(parentOf(family_a)).empty());
   EXPECT_TRUE(server.storage().unreadNotifications(parentOf(family_a)).empty());
-  EXPECT_TRUE(server.storage().schoolEvents(school_a).empty());
+  EXPECT_EQ(stateOf(school_a, family_a), before);
   // Sign-out was among the refused forms, so a page that still opens shows it did not end the
   // session.
   EXPECT_EQ(v.get("/school/").status, 200) << "still signed in";
@@ -116,7 +163,16 @@
   EXPECT_EQ(v.submit("/school/events/", {{"title", "فعالية"}}).status, 303);
   EXPECT_EQ(server.storage().messages(parentOf(family_a)).size(), 1u);
   EXPECT_EQ(server.storage().unreadNotifications(parentOf(family_a)).size(), 1u);
-  EXPECT_EQ(server.storage().schoolEvents(school_a).size(), 1u);
+  const auto made = server.storage().schoolEvents(school_a);
+  ASSERT_EQ(made.size(), 1u);
+  // The event just made can then be changed and removed by its own school.
+  const std::string event = std::to_string(made.front().id);
+  EXPECT_EQ(v.submit("/school/event/", {{"id", event}, {"title", "مُغيَّر"}}).status, 303);
+  const auto changed = server.storage().schoolEvents(school_a);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front().data.title, "مُغيَّر");
+  EXPECT_EQ(v.submit("/school/events/remove/", {{"id", event}}).status, 303);
+  EXPECT_TRUE(server.storage().schoolEvents(school_a).empty());
 }
 
 }  // namespace
